The tests say that a pipe gets the report as plain text, but the only pipe they ever connect to standard output is one whose reading end is already closed. What a reader at the other end of a pipe receives is therefore untested, although piping the report into another program is an ordinary way to use it. The tests should run the check and the repairs into a pipe that is being read, and hold them to the findings, exit codes and files already expected. They should also show that the write failures disappear when the output is accepted.

The comment above the plain-text test promises something about "a pipe or a file", yet the test body calls `Run({"--check"})` with the default output, which is a file. The only pipe that `Run` can offer is `kClosedPipe`, and its reading end is closed before the fork. So half of what the comment states is not checked by anything in that test.

The gap matters because a pipe and a regular file are different things to a program. A program can test for a terminal and get the same answer for both, but it can also look at the file type, seek, or handle a short write differently. I expect tl-utils to treat the two alike, since the comment says so, but a test should establish that.

Take `--check` on the faulty door as an example. With the present lines I can choose a file, and `run.out` then holds the line beginning "Problem: CATEGORY\TOLVANE.SIZ holds 12". I can also choose `kClosedPipe`, where the child never opens the `out` file, so `run.out` is empty and the run is expected to fail with "Broken pipe". No choice gives me the report as a pipe's reader receives it.

I therefore add a fourth output, `kPipe`, whose reading end stays open in the test. With it, the same `--check` run should exit with 1, and `run.out` should hold the same Problem and Warning lines, this time collected from the pipe. The existing outputs keep their meaning, and the default stays `kFile`, so calls that name no output behave as before.

The parent needs more than a new branch. At present it makes one `poll` call on the `done` pipe, which becomes ready when the program ends, and only afterwards reads the output from disk. If I kept that order for a live pipe, a report larger than the pipe's buffer would block the program in its write, while the test waited for the program to end. The run would then be killed at the timeout although the program did nothing wrong.

So the reading has to happen while the program runs. `ReadToEnd` polls both descriptors, appends whatever arrives on the output pipe, and drops each descriptor once it reports end of file. When both are gone, the program has ended and its output is complete. For outputs other than `kPipe` the second descriptor is -1, which `poll` ignores, so the function then waits on `done` alone, as the present line does.

Looping over `poll` raises the question of the time limit. Passing `kWait` to each call would restart the clock whenever bytes arrive, and a program that kept printing could hold the test forever. I compute one deadline on the steady clock and pass only the remaining time. An interrupted `poll` or `read` is tried again within that same deadline, while any other `poll` error counts as not having ended.

I considered a simpler route, in which the shell runs tl-utils piped into `cat` and the result lands in a file. That would hide the program's own exit code behind the last command of the pipeline, and it would add quoting for the arguments. `Run` already controls the fork and the descriptors, so extending it is both smaller and more exact.

The descriptor handling needs care on both sides of the fork. The parent must close its copy of the writing end, or end of file never comes; the present code already closes that end, and this stays. The child must close the reading end when it is open. Otherwise the program itself would hold a reader for its own output, and a test process that died would not be noticed as a broken pipe.

`kClosedPipe` must remain a pipe with no reader at all. The reading end is still closed before the fork for every output except `kPipe`, and I set the variable to -1 so that later code can tell that there is nothing to read or close. The choice of `o` in the child is reordered so that both pipe outputs share `piped[1]`, while the file and `/dev/full` are opened as they are now.

With that in place, the plain-text test can run its checks once for each output that accepts data. A trace names the file or the pipe when a check fails. I keep every existing expectation and also require that the report on the whole door contains no escape character, which so far is asked only of the faulty door. The test's name changes to mention the pipe, because it now covers both.

The repairs deserve the same treatment, because they print a report and also change files. A separate test runs `--recount`, then `--remove animals`, then `--remove NOSUCH.TL` through the pipe on one door. The word total goes from 12 to 15 and then to 5, and the last command exits with 1 and leaves both the catalogue and the total as they are. A table of cases suits this, since each step has the same things to check.

The failure test gains a counterpart to its two bad outputs. Today it shows that `--check` on `/dev/full` exits with 1 and says "No space left on device", but nothing there shows that the message goes away when the output accepts data. For each case I now also run into a file and into a live pipe, and expect some output, an ending of the program's own accord, and no "cannot write" on the error output.

I deliberately leave the exact exit code open in that counterpart. The run from keys probably exits with 0 when its screen is written, but these checks are about writing, and the lines I am working from do not settle that value. It is enough to require that the code is not -1, which `Run` gives for a timeout or a signal. I also do not compare the file's and the pipe's reports byte for byte, because the promise concerns the findings and plain text, and the individual checks name what is wrong more clearly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,37 @@
   std::string out, err;
 };
 
-// Where a run's standard output goes.
-enum class Output { kFile, kFull, kClosedPipe };
+// Where a run's standard output goes: a file, a pipe the test reads while
+// the program runs, a full disk, a pipe no one reads.
+enum class Output { kFile, kPipe, kFull, kClosedPipe };
+
+// The outputs that take what is written.
+constexpr Output kTaken[] = {Output::kFile, Output::kPipe};
+
+// Waits until the program has closed its end of done, as it does by ending,
+// and of output (-1: there is none), and adds what comes through output to
+// text meanwhile, so that a long report cannot block the program. False when
+// this is not over within kWait in all.
+bool ReadToEnd(int done, int output, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWait);
+  pollfd fds[] = {{done, POLLIN, 0}, {output, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int ready = poll(fds, 2, static_cast<int>(left));  // passes over an fd of -1
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (pollfd& fd : fds) {
+      if (fd.fd < 0 || fd.revents == 0) continue;
+      char bytes[4096];
+      ssize_t count = read(fd.fd, bytes, sizeof bytes);
+      if (count > 0) text.append(bytes, static_cast<size_t>(count));
+      else if (count == 0 || errno != EINTR) fd.fd = -1;
+    }
+  }
+  return true;
+}
 
 class DoorFunctionsE2e : public DoorFixture {
  protected:
@@ -63,16 +94,20 @@
             const std::string& keys = "", const std::vector<std::string>& env = {}) const {
     std::string in = root_ + "/keys", out = root_ + "/out", err = root_ + "/err";
     std::ofstream(in, std::ios::binary) << keys;
-    int done[2], closed[2];
-    if (pipe(done) != 0 || pipe(closed) != 0) return {};
-    close(closed[0]);  // a pipe that no one reads any more
+    int done[2], piped[2];
+    if (pipe(done) != 0 || pipe(piped) != 0) return {};
+    if (output != Output::kPipe) {
+      close(piped[0]);  // a pipe that no one reads any more
+      piped[0] = -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       close(done[0]);
+      if (piped[0] >= 0) close(piped[0]);  // only the test reads it
       int i = open(in.c_str(), O_RDONLY);
-      int o = output == Output::kClosedPipe ? closed[1]
-              : output == Output::kFull     ? open("/dev/full", O_WRONLY)
-                                            : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int o = output == Output::kFile   ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+              : output == Output::kFull ? open("/dev/full", O_WRONLY)
+                                        : piped[1];
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
           chdir(door_.c_str()) != 0)
@@ -89,17 +124,17 @@
       _exit(127);
     }
     close(done[1]);
-    close(closed[1]);
-    pollfd fd = {done[0], POLLIN, 0};
-    bool ended = poll(&fd, 1, kWait) > 0;  // the far end closes when the program ends
+    close(piped[1]);
+    Ended run;
+    bool ended = ReadToEnd(done[0], piped[0], run.out);
     close(done[0]);
+    if (piped[0] >= 0) close(piped[0]);
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    Ended run;
     run.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream o(out, std::ios::binary), e(err, std::ios::binary);
-    run.out = std::string(std::istreambuf_iterator<char>(o), {});
+    if (output != Output::kPipe) run.out = std::string(std::istreambuf_iterator<char>(o), {});
     run.err = std::string(std::istreambuf_iterator<char>(e), {});
     std::filesystem::remove(out);
     return run;
@@ -109,21 +144,26 @@
 // In a pipe or a file the report is plain text: each finding begins with its
 // kind, and no escape sequence colours it. A whole door gives 0 and no
 // problem; a door with a problem gives 1, warnings alone do not count.
-TEST_F(DoorFunctionsE2e, TheCheckInAFileIsPlainText) {
-  PutWholeDoor();
-  Ended whole = Run({"--check"});
-  EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
-  EXPECT_EQ(whole.out.find("Problem: "), std::string::npos) << whole.out;
-  EXPECT_NE(whole.out.find("\nThe door is whole.\n"), std::string::npos) << whole.out;
-  PutFaultyDoor();
-  Ended faulty = Run({"--check"});
-  EXPECT_EQ(faulty.exit_code, 1);
-  EXPECT_EQ(faulty.err, "");
-  EXPECT_NE(faulty.out.find("\nProblem: CATEGORY\\TOLVANE.SIZ holds 12, but the catalogued files hold 15"),
-            std::string::npos)
-      << faulty.out;
-  EXPECT_NE(faulty.out.find("\nWarning: CATEGORY\\PLANTS.TL is 517 bytes"), std::string::npos) << faulty.out;
-  EXPECT_EQ(faulty.out.find('\x1b'), std::string::npos) << faulty.out;
+TEST_F(DoorFunctionsE2e, TheCheckInAFileOrAPipeIsPlainText) {
+  for (Output output : kTaken) {
+    SCOPED_TRACE(output == Output::kPipe ? "into a pipe" : "into a file");
+    PutWholeDoor();
+    Ended whole = Run({"--check"}, output);
+    EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+    EXPECT_EQ(whole.out.find("Problem: "), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("\nThe door is whole.\n"), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.out.find('\x1b'), std::string::npos) << whole.out;
+    PutFaultyDoor();
+    Ended faulty = Run({"--check"}, output);
+    EXPECT_EQ(faulty.exit_code, 1);
+    EXPECT_EQ(faulty.err, "");
+    EXPECT_NE(faulty.out.find("\nProblem: CATEGORY\\TOLVANE.SIZ holds 12, but the catalogued files hold 15"),
+              std::string::npos)
+        << faulty.out;
+    EXPECT_NE(faulty.out.find("\nWarning: CATEGORY\\PLANTS.TL is 517 bytes"), std::string::npos)
+        << faulty.out;
+    EXPECT_EQ(faulty.out.find('\x1b'), std::string::npos) << faulty.out;
+  }
 }
 
 // On a terminal, the findings have their colours as the terminal can show
@@ -219,6 +259,33 @@
   }
 }
 
+// Through a pipe that is read, the repairs say what they did in plain text,
+// with the same exit codes and the same files after them; one door goes
+// through the cases in turn.
+TEST_F(DoorFunctionsE2e, TheRepairsReportThroughAPipe) {
+  PutFaultyDoor();
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    const char* said;
+    std::string catalogue, total;  // the files after the run
+  };
+  const Case cases[] = {
+      {{"--recount"}, 0, "the word total was 12, is now 15", Record("ANIMALS") + Record("PLANTS.TL"), "15\r\n"},
+      {{"--remove", "animals"}, 0, "ANIMALS is out of C:\\DOOR\\CATEGORY\\TOLVANE.CAT", Record("PLANTS.TL"), "5\r\n"},
+      {{"--remove", "NOSUCH.TL"}, 1, "Problem: NOSUCH.TL is not in", Record("PLANTS.TL"), "5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    Ended run = Run(c.args, Output::kPipe);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    EXPECT_EQ(Get("CATEGORY/TOLVANE.CAT"), c.catalogue);
+    EXPECT_EQ(Get("CATEGORY/TOLVANE.SIZ"), c.total);
+  }
+}
+
 // Standard output that takes nothing (a full disk, a pipe no one reads) is
 // a failure, said on the error output: for the check's report, the help,
 // and the last screen of a run from keys alike.
@@ -243,6 +310,13 @@
       EXPECT_EQ(run.exit_code, 1) << what << ", " << reason << ": " << run.err;
       EXPECT_NE(run.err.find(std::string(c.said) + reason), std::string::npos) << what << ": " << run.err;
     }
+    // Where the output is taken, the same run writes it and does not complain.
+    for (Output output : kTaken) {
+      Ended run = Run(c.args, output, c.keys);
+      EXPECT_NE(run.exit_code, -1) << what << ": " << run.err;
+      EXPECT_NE(run.out, "") << what;
+      EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << what << ": " << run.err;
+    }
   }
   EXPECT_EQ(Get("CATEGORY/TOLVANE.SIZ"), "15\r\n");
 }
